The outdoor scenery can only be painted in full daylight, so a scene that wants an evening mood has no pictures to ask for and would get the neutral tile instead. Please add night versions of the five outdoor pieces under the ids world/sky_night, world/street_night, world/ground_night, world/roof_night and world/house_wall_night. Each should keep the layout of its day picture, so a scene can swap one for the other in place, and the roof's clear surroundings must stay clear. The existing day sprites must look exactly as they do now.

The scenery recipes are registered one id at a time, and next to world/house_wall there is no id for another time of day. The catalogue is read-only after its first use, and an unknown id gets a neutral tile. Asking for world/sky_night today therefore gives that tile, not a darker sky. A night scene has to start with new recipes here, because a caller has no option to pass: a recipe receives only a Painter.

The plainest design keeps that contract. I add five ids with the suffix _night and leave the day ids pointing at painters that produce the same pixels. A global switch for the time of day would go against painters that hold no state, and it would be a trap for a renderer that caches pictures by id and size. Separate ids avoid both problems.

For the street, the ground and the wall, the cheapest faithful night is the day picture with a translucent navy wash over it. This guarantees that every brick and pebble sits where it does by day, which matters if a scene swaps the ids in place. The alternative is to pass a second set of colours through each painter. That would touch a great many literals and could disturb the day pictures for little visual gain.

The wash is a single constant, kNightShade, the colour 0x1E2A52 at alpha 0.58. Each washed channel becomes 42% of the day value plus 58% of the navy. The chimney cap, 0xBFA27F or (191, 162, 127), comes out at about (98, 92, 101). That is clearly dark and slightly blue, and it is still far from black. One constant also keeps the wall, the roof and the ground in the same light.

A wash does not suit the sky. A dimmed sun is still a sun, and the night needs stars. So SkyNight paints its own gradient, from 0x141D42 at the top through a middle stop to 0x5B5E92 at the bottom, then the stars, then a moon in the sun's place, and the clouds last. What it should share with the day is the position of the clouds.

At present the cloud table is local to Sky, and Cloud has its white and bluish colours built in. I move the table into a Clouds function and let Cloud take a small CloudTones value with the top, the underside and the rim. The day tones are the same kWhite, 0xEAF6FB and 0x9FC6DA at 0.35 that Cloud uses now, and the size expression keeps its order of multiplication, so the day result does not move.

Take a sky of 600 by 1000 as an example. Today the first row gives a cloud at (108, 200) with a size of 0.13 * 600 * 1.6, about 125. Under the new lines both skies get exactly that cloud, in different tones. The sun's centre is at (480, 160), and the moon has the same centre with a radius of 48. Its crescent is a disc with a smaller, shifted circle cut away.

The number of stars follows the area, one per 9000 square pixels, held between 12 and 90. The 600 by 1000 sky gets 66, a 100 by 100 thumbnail gets 12 and a very large picture stops at 90. Their positions come from Jitter with the loop index, so the same size always gives the same sky. They fade from alpha 0.9 at the top to 0.42 at the lowest possible height, which is 80% of the box.

One detail would look wrong if left alone: a star inside the dark part of the crescent. The moon's missing part shows the sky behind it, so a star already painted there would shine through the moon. I skip any star closer to the moon's centre than a tenth of the shorter side, which is a little more than the moon's radius of 0.08. Clouds come last and cover the stars behind them.

The roof is the awkward piece, because it does not fill its box. In a 400 by 200 box the ridge starts at x = 48 and the chimney lies far to the right, so the point (10, 10) is fully transparent. A wash over the whole box would put navy at alpha 0.58 there, and the roof would appear inside a dark rectangle. The wash must follow the painted shapes.

So I give the roof painter a night flag and fill the union of the chimney, its cap, the slope, the ridge and the fascia with the shade. A union matters here because these parts overlap: shading them one by one would darken the foot of the chimney and the ridge twice. The cap is a temporary today, so it needs a name. Union keeps references, and all its parts live until the end of the block.

The steam from the chimney stays outside the wash, since it is lighter than what is behind it and should still read as steam. The shade goes down before it, and at night its alpha drops from 0.7 to 0.45. Roof itself becomes a thin wrapper that passes false, so it skips the shade and keeps 0.7. The cap is filled with the same box, colours and outline as before.

The street would look flat with the wash alone, so StreetNight adds warm pools of lamp light. They are clipped to the top 34% of the height, which has to match the pavement height used by Street, so that fraction is worth checking whenever the street's proportions change. At a height of 100 the pools are 240 pixels apart. The minimum spacing of 120 keeps them from crowding together in a low strip.

A test should check that HasSprite is true for the five new ids, and that the roof at night is still fully transparent at a point such as (10, 10) in a 400 by 200 box. It should also compare the average brightness of each night picture with its day picture and expect less. For the day sprites, comparing pixels before and after for the sky and the roof is the useful check, since theirs are the day painters whose code moves. The comment at the head also needs mending, because the painters are no longer all independent.

@@ -1,7 +1,8 @@
 /*
  * Paints the scenery, the floor overlays, the props and the small effects, and adds them to the
- * sprite list under "world/", "floor/", "prop/" and "fx/" ids. The painters are independent of one
- * another and hold no state: each takes its sizes from the Painter's box and layers shapes from
+ * sprite list under "world/", "floor/", "prop/" and "fx/" ids. The painters hold no state and are
+ * independent of one another, except that the "_night" pictures share the layout of the day ones.
+ * Each takes its sizes from the Painter's box and layers shapes from
  * the farthest to the nearest. Scattered details come from Jitter called with loop indices, and
  * repeating patterns are run past the edges and cut by the box or a clip. Most measures are
  * fractions of the box with a pixel minimum, so details don't vanish in small pictures.
@@ -25,28 +26,35 @@
 using namespace palette;
 using motif::Frame;
 
+// The wash that turns finished day colours into night ones: 42% of the day colour stays.
+constexpr Rgba kNightShade = WithAlpha(Hex(0x1E2A52), 0.58f);
+
+// The colours of a cloud: its top, its underside and the rim that shows beneath it.
+struct CloudTones {
+  Rgba top, underside, rim;
+};
+constexpr CloudTones kDayClouds{kWhite, Hex(0xEAF6FB), WithAlpha(Hex(0x9FC6DA), 0.35f)};
+constexpr CloudTones kNightClouds{Hex(0x6F7FA8), Hex(0x4C5A86), WithAlpha(Hex(0x1C2547), 0.35f)};
+
 // The point c is the middle of the top of the flat base, not the centre of the whole cloud. The
 // shape reaches about 0.93 sizes to the left and 0.9 to the right.
-void Cloud(Painter& p, Vec2 c, float size) {
+void Cloud(Painter& p, Vec2 c, float size, const CloudTones& tones) {
   Circle a(c + Vec2(-size * 0.55f, size * 0.1f), size * 0.38f);
   Circle b(c + Vec2(0, -size * 0.12f), size * 0.52f);
   Circle d(c + Vec2(size * 0.55f, size * 0.12f), size * 0.34f);
   RoundRect base(c.x - size * 0.9f, c.y, size * 1.8f, size * 0.42f, size * 0.21f);
   Union u1(a, b), u2(u1, d), cloud(u2, base);
-  // The bluish copy goes down first and slightly lower, so only its bottom rim shows beneath the
-  // white cloud.
-  p.FillSoft(Moved(cloud, {0, size * 0.08f}), WithAlpha(Hex(0x9FC6DA), 0.35f), size * 0.06f);
-  p.FillSoft(cloud, Paint::Vertical(c.y - size * 0.6f, kWhite, c.y + size * 0.4f, Hex(0xEAF6FB)),
+  // The rim-coloured copy goes down first and slightly lower, so only its bottom edge shows
+  // beneath the cloud.
+  p.FillSoft(Moved(cloud, {0, size * 0.08f}), tones.rim, size * 0.06f);
+  p.FillSoft(cloud,
+             Paint::Vertical(c.y - size * 0.6f, tones.top, c.y + size * 0.4f, tones.underside),
              std::max(1.0f, size * 0.03f));
 }
 
-void Sky(Painter& p) {
-  p.Fill(Rect(0, 0, p.w(), p.h()),
-         Paint::Vertical(0, Hex(0x86CDEE), p.h(), Hex(0xFFE6C8)).WithMiddle(Hex(0xC4EAF4)));
-  Vec2 sun{p.w() * 0.8f, p.h() * 0.16f};
+// The clouds of the day and the night sky, in the same places in both.
+void Clouds(Painter& p, const CloudTones& tones) {
   float s = Shorter(p);
-  p.FillSoft(Circle(sun, s * 0.2f), WithAlpha(Hex(0xFFF4C2), 0.45f), s * 0.14f);
-  p.Fill(Circle(sun, s * 0.08f), Hex(0xFFF6D8));
   // Each row holds x and y as fractions of the box and a size as a fraction of its shorter side.
   const float clouds[][3] = {{0.18f, 0.2f, 0.13f},
                              {0.55f, 0.36f, 0.1f},
@@ -55,7 +63,39 @@
                              {0.7f, 0.8f, 0.11f}};
   // With a shorter side of 1000, the first row gives 0.13 * 1000 * 1.6 = 208, a cloud about 380 px
   // wide.
-  for (const auto& c : clouds) Cloud(p, {p.w() * c[0], p.h() * c[1]}, s * c[2] * 1.6f);
+  for (const auto& c : clouds) Cloud(p, {p.w() * c[0], p.h() * c[1]}, s * c[2] * 1.6f, tones);
+}
+
+void Sky(Painter& p) {
+  p.Fill(Rect(0, 0, p.w(), p.h()),
+         Paint::Vertical(0, Hex(0x86CDEE), p.h(), Hex(0xFFE6C8)).WithMiddle(Hex(0xC4EAF4)));
+  Vec2 sun{p.w() * 0.8f, p.h() * 0.16f};
+  float s = Shorter(p);
+  p.FillSoft(Circle(sun, s * 0.2f), WithAlpha(Hex(0xFFF4C2), 0.45f), s * 0.14f);
+  p.Fill(Circle(sun, s * 0.08f), Hex(0xFFF6D8));
+  Clouds(p, kDayClouds);
+}
+
+void SkyNight(Painter& p) {
+  float w = p.w(), h = p.h(), s = Shorter(p);
+  p.Fill(Rect(0, 0, w, h),
+         Paint::Vertical(0, Hex(0x141D42), h, Hex(0x5B5E92)).WithMiddle(Hex(0x2B3768)));
+  // The moon stands where the sun does by day.
+  Vec2 moon{w * 0.8f, h * 0.16f};
+  // One star per 9000 square pixels, kept between 12 and 90. A 600 by 1000 sky gets 66.
+  const int stars = std::clamp(static_cast<int>(w * h / 9000), 12, 90);
+  for (int i = 0; i < stars; ++i) {
+    Vec2 c{Jitter(i, 21) * w, Jitter(i, 22) * h * 0.8f};
+    // A star here could shine through the dark part of the moon.
+    if (Vec2::Distance(c, moon) < s * 0.1f) continue;
+    // Stars fade towards the horizon, from an alpha of 0.9 at the top to 0.42 at 80% of the height.
+    p.Fill(Circle(c, 0.7f + Jitter(i, 23) * 1.1f), WithAlpha(kCreamLight, 0.9f - 0.6f * c.y / h));
+  }
+  p.FillSoft(Circle(moon, s * 0.14f), WithAlpha(Hex(0xCFDCF5), 0.22f), s * 0.1f);
+  // The bite reaches past the upper left of the disc, which leaves an open crescent.
+  Circle disc(moon, s * 0.08f), bite(moon + Vec2(-s * 0.035f, -s * 0.02f), s * 0.07f);
+  p.Fill(Difference(disc, bite), Hex(0xFFF3CF));
+  Clouds(p, kNightClouds);
 }
 
 void Street(Painter& p) {
@@ -126,7 +166,8 @@
   }
 }
 
-void Roof(Painter& p) {
+// Both roofs: at night the finished day roof is shaded and its steam is fainter.
+void PaintRoof(Painter& p, bool night) {
   float w = p.w(), h = p.h();
   Rgba tile = Hex(0xE37B4E);
   // The sloping tiles lie between these two heights: in a 200 px high box, from y = 32 to y = 160.
@@ -139,8 +180,8 @@
   p.FillOutlined(chimney,
                  Paint::Linear({w * 0.72f, 0}, Hex(0xE9D6BD), {w * 0.79f, 0}, Hex(0xCDB394)),
                  Darker(Hex(0xCDB394), 0.3f), kOutline);
-  p.FillOutlined(Rect(w * 0.71f, h * 0.0f, w * 0.8f, h * 0.07f, 2), Hex(0xBFA27F),
-                 Darker(Hex(0xBFA27F), 0.3f), kOutline);
+  RoundRect cap = Rect(w * 0.71f, h * 0.0f, w * 0.8f, h * 0.07f, 2);
+  p.FillOutlined(cap, Hex(0xBFA27F), Darker(Hex(0xBFA27F), 0.3f), kOutline);
   p.DropShadow(slope, 3, 4, kShadow);
   p.FillOutlined(slope, Paint::Vertical(top, Lighter(tile, 0.15f), eave, tile), Darker(tile, 0.32f),
                  kOutline);
@@ -178,10 +219,21 @@
                  kOutline);
   for (float x = w * 0.05f; x < w; x += w * 0.1f)
     p.Fill(Circle({x, (eave + h) / 2}, std::max(1.5f, h * 0.015f)), Darker(kWood, 0.25f));
+  if (night) {
+    // The shade follows the painted parts, so the clear corners of the box stay clear. As one
+    // union, parts that overlap are not darkened twice.
+    Union stack(chimney, cap), covering(slope, ridge), upper(stack, covering);
+    p.Fill(Union(upper, fascia), kNightShade);
+  }
   // The x of 0.755 is the middle of the chimney, which spans 0.72 to 0.79. If the chimney moves,
   // this must follow.
-  motif::SteamWisp(p, {w * 0.755f, h * 0.02f}, h * 0.3f, w * 0.03f, w * 0.02f, 0.7f);
-}
+  motif::SteamWisp(p, {w * 0.755f, h * 0.02f}, h * 0.3f, w * 0.03f, w * 0.02f,
+                   night ? 0.45f : 0.7f);
+}
+
+void Roof(Painter& p) { PaintRoof(p, false); }
+
+void RoofNight(Painter& p) { PaintRoof(p, true); }
 
 void HouseWall(Painter& p) {
   float w = p.w(), h = p.h();
@@ -212,6 +264,33 @@
   p.Fill(Rect(0, 0, pillar, h), Paint::Linear({0, 0}, Hex(0xD9BA8B), {pillar, 0}, Hex(0xE9D2AC)));
   p.Fill(Rect(w - pillar, 0, w, h),
          Paint::Linear({w - pillar, 0}, Hex(0xE9D2AC), {w, 0}, Hex(0xD2B080)));
+}
+
+// Only for pictures that fill their whole box; it would darken clear parts too.
+void ShadeBox(Painter& p) { p.Fill(Rect(0, 0, p.w(), p.h()), kNightShade); }
+
+void StreetNight(Painter& p) {
+  Street(p);
+  ShadeBox(p);
+  float w = p.w(), h = p.h();
+  // Pools of lamp light, cut where the pavement of Street ends, at 34% of the height. At 100 px
+  // high they are 240 px apart and about 115 px wide.
+  RoundRect pavement = Rect(0, 0, w, h * 0.34f);
+  Painter::ClipScope clip(p, pavement);
+  float step = std::max(h * 2.4f, 120.0f);
+  for (float x = step * 0.5f; x < w + step * 0.5f; x += step)
+    p.FillSoft(Ellipse({x, h * 0.17f}, step * 0.24f, h * 0.12f), WithAlpha(kGoldLight, 0.35f),
+               h * 0.08f);
+}
+
+void GroundNight(Painter& p) {
+  Ground(p);
+  ShadeBox(p);
+}
+
+void HouseWallNight(Painter& p) {
+  HouseWall(p);
+  ShadeBox(p);
 }
 
 void FloorLine(Painter& p) {
@@ -548,6 +627,11 @@
   book.push_back({"world/ground", Ground});
   book.push_back({"world/roof", Roof});
   book.push_back({"world/house_wall", HouseWall});
+  book.push_back({"world/sky_night", SkyNight});
+  book.push_back({"world/street_night", StreetNight});
+  book.push_back({"world/ground_night", GroundNight});
+  book.push_back({"world/roof_night", RoofNight});
+  book.push_back({"world/house_wall_night", HouseWallNight});
   book.push_back({"world/floor_line", FloorLine});
   book.push_back({"world/sign", Sign});
   book.push_back({"world/plus_button", PlusButton});
